The missing-partner note tells the user that no bone has the wanted partner name even when such a bone exists and is already paired with another one. That sends a rigger looking for a bone that is there. In that case the note should say that the bone is taken, and by which bone.

When a bone ends up without a partner but carries a side marker, CheckMirror writes a missing-partner note with one fixed text: the bone has a side marker, but no bone is named after the first entry of partnerNames[i]. The comment above that text admits that the note also covers a bone whose named partner exists but was already paired with an earlier bone. For that case the text is simply false, because it never looks up whether the name exists.

The lookup I need is already there. partnerOf takes a name and gives the name of that bone's partner, or nullptr when no bone has the name or the bone is unpaired. An unpaired bone with this name should not occur here, because the bone being reported would have taken it during pairing. A nullptr result therefore means that the name is absent, and any other result is the name of the bone that took it. Remembering the rejected candidates while pairing would also work, but it would store state that partnerOf can already answer. Since the note now relies on both meanings of nullptr, I want the comment on partnerOf to spell them out.

Take three bones in mesh order: L_hand, R_hand and a second L_hand. The first two pair up, and the second L_hand is left over. Today its note says that no bone is named "R_hand". With the change it says that bone "R_hand" is already paired with another bone, "L_hand". The word "another" matters here, because the bone that took R_hand has the same name as the one being reported. With L_hand alone, partnerOf("R_hand") gives nullptr, and the text stays exactly as it is now.

The note still speaks of the first candidate, even for a name with several markers, and its kind, severity, bone list and empty polygon do not change. A test should pin the full message for both the taken and the absent partner, and check that the taken case still gives one missing-partner note for the leftover bone.

@@ -188,7 +188,8 @@
             partner[found->second] = i;
         }
     }
-    // The partner of the bone of that name, or none.
+    // The partner of the bone of that name, or none: when no bone has the name, or when the bone
+    // that byName holds for it is unpaired.
     auto partnerOf = [&](const std::string &name) -> const std::string * {
         auto found = byName.find(name);
         if (found == byName.end() || partner[found->second] == SIZE_MAX) return nullptr;
@@ -199,12 +200,18 @@
     for (size_t i = 0; i < bones.size(); ++i) {
         const BoneStory &a = *bones[i];
         if (partner[i] == SIZE_MAX) {
-            // A bone also gets this note when its named partner exists but was already paired with
-            // an earlier bone. The note always names the first candidate.
-            if (!partnerNames[i].empty())
+            // The note always names the first candidate. If a bone of that name exists, it was
+            // already taken when this bone looked for it, so it has a partner to tell of.
+            if (!partnerNames[i].empty()) {
+                const std::string &wanted = partnerNames[i].front();
+                const std::string *takenBy = partnerOf(wanted);
+                std::string reason = takenBy == nullptr
+                                         ? "no bone is named " + QuotedName(wanted)
+                                         : "bone " + QuotedName(wanted) + " is already paired with another bone, " +
+                                               QuotedName(*takenBy);
                 notes.push_back({"missing-partner", Severity::Note, {a.name}, nullptr, {},
-                                 "bone " + QuotedName(a.name) + " has a side marker, but no bone is named " +
-                                     QuotedName(partnerNames[i].front())});
+                                 "bone " + QuotedName(a.name) + " has a side marker, but " + reason});
+            }
             continue;
         }
         if (partner[i] < i) continue;  // each pair once, told at its later bone
